QUORVEL_MEDIA_LIBRARY works only when it gives the media library itself. Pointing it at a folder, such as a build tree or an unpacked install, makes loading fail, although the library's place inside such a tree is fixed.

Let the variable also name a folder that holds libquorvel_media.so, either directly or under lib/quorvel. When the folder has the library in neither place, the existing failure line should end by saying so and naming the variable. Values that are not folders, and the default location, must behave as they do today.

libraryPath reads QUORVEL_MEDIA_LIBRARY and returns any non-empty value exactly as it stands. Without a value it builds a path from the application's folder, ending in ../lib/quorvel/libquorvel_media.so. The result goes straight into a QLibrary in entries(), so a folder in the variable is handed to the loader as if it were a shared object. That cannot load, both symbols resolve to null, and the log gets the loader's error, which says nothing about the variable or about the file that was expected.

The folder form is worth supporting because the program already knows the layout. The default path states that the library sits in lib/quorvel beside the bin folder, and the build tree has the same arrangement. Somebody who wants to try the library from another tree naturally has the root of that tree at hand, and typing the rest of the path only repeats what the code knows. I also want to accept the folder that directly contains the file, since that is the other obvious reading of a folder value.

The resolution belongs in libraryPath and not in entries(), because entries() is not the only user of the path. MediaWarmUp.cpp constructs its own QLibrary from libraryPath(), so resolving the folder only at load time would leave the warm-up with a folder while the player used the real file. With the work done in libraryPath, both get the same answer and no caller has to change. The function's signature stays as it is.

A small helper, libraryInFolder, does the lookup. It returns an empty string when its argument is not a directory. Otherwise it tries libquorvel_media.so and then lib/quorvel/libquorvel_media.so, and returns the first one that is a regular file. The direct location goes first because a file lying right in the named folder is the closest match to what the user wrote. I use isFile rather than a plain existence check, so that a subfolder that happens to carry the library's name is not mistaken for it.

Take QUORVEL_MEDIA_LIBRARY=/opt/quorvel, with the library at /opt/quorvel/lib/quorvel/libquorvel_media.so. Today libraryPath returns /opt/quorvel and loading fails. Afterwards it returns /opt/quorvel/lib/quorvel/libquorvel_media.so, which the loader can open. If the variable holds that full file path instead, the helper finds no directory and libraryPath returns the value unchanged, just as it does now.

A folder with the library in neither place needs a decision. Falling back to the default location would be wrong, because the program would silently run a different library from the one that was asked for. So libraryPath still returns the folder itself, and loading fails as it does today. What improves is the message: for /tmp/empty, the failure line gains the ending " (QUORVEL_MEDIA_LIBRARY names the folder /tmp/empty, which holds neither libquorvel_media.so nor lib/quorvel/libquorvel_media.so)". It is appended to the existing text, so the beginning of the line stays the same and there is still one call to Log::line.

That ending must appear only where it is true. folderHint therefore returns an empty string when the value is not a directory, which also covers an unset variable, and when the library was found in the folder but could not be loaded. In the second case the loader's own error is the useful one. The values are filled in with a single arg call, so a percent sign in a folder name is not taken for another placeholder.

Relative values need some care. A bare library name can be left to the system's search, and such a value still passes through untouched when it does not match a folder. If it does match one in the working directory, and that folder contains the library, the folder now wins; I accept that, since it is the requested meaning. Paths found in a folder are made absolute, because a value of "." could otherwise turn into a bare file name that the loader looks up elsewhere.

Tests can exercise libraryPath directly with a temporary folder, because it reads the variable on every call. They should pin the direct location, the lib/quorvel location, the direct one winning when both exist, an empty folder returned as given, and a file path returned as given. The failure text is harder to cover, since entries() keeps its result for the life of the process, so that check probably needs a process of its own. It should expect one line that ends with the folder explanation.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
 #include <QVariant>
@@ -14,10 +15,40 @@
 
 const QString kType = QStringLiteral("MediaPlayerLibrary");
 
+// Names the library's file, or a folder that holds it in one of the two places below.
+constexpr char kPathVariable[] = "QUORVEL_MEDIA_LIBRARY";
+const QString kLibraryFile = QStringLiteral("libquorvel_media.so");
+// The file's place in an installed tree and in the build tree.
+const QString kPlaceInTree = QStringLiteral("lib/quorvel/libquorvel_media.so");
+
 struct Entries {
     MediaPlayerLibrary::CreatePlayerFunction create = nullptr;
     MediaPlayerLibrary::ReleasePlayerFunction release = nullptr;
 };
+
+// The library's file in `folder`, directly or at its place in a tree; empty when `folder` is no
+// folder or holds it in neither place. The path is absolute, so that the loader never takes it
+// for a bare name to search for.
+QString libraryInFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return {};
+    for (const QString& place : {kLibraryFile, kPlaceInTree}) {
+        const QString path = QDir(folder).absoluteFilePath(place);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// What the loader's own error leaves out when the variable names a folder without the library;
+// empty in every other case.
+QString folderHint() {
+    const QString chosen = qEnvironmentVariable(kPathVariable);
+    if (!QFileInfo(chosen).isDir() || !libraryInFolder(chosen).isEmpty())
+        return {};
+    return QStringLiteral(" (%1 names the folder %2, which holds neither %3 nor %4)")
+        .arg(QString::fromLatin1(kPathVariable), chosen, kLibraryFile, kPlaceInTree);
+}
 
 const Entries& entries() {
     // Loaded once and kept for the life of the process (never destroyed, so never released at
@@ -32,7 +63,7 @@
         if (!entries.create || !entries.release) {
             Log::line(QStringLiteral("❌"), kType,
                       QStringLiteral("The media library cannot be loaded: ") +
-                          library->errorString());
+                          library->errorString() + folderHint());
             return {};
         }
         return entries;
@@ -43,11 +74,15 @@
 } // namespace
 
 QString MediaPlayerLibrary::libraryPath() {
-    const QString chosen = qEnvironmentVariable("QUORVEL_MEDIA_LIBRARY");
-    if (!chosen.isEmpty())
-        return chosen;
+    const QString chosen = qEnvironmentVariable(kPathVariable);
+    if (!chosen.isEmpty()) {
+        // A folder without the library is returned as it is: loading it fails and is logged,
+        // where the default library would silently stand in for the one asked for.
+        const QString inFolder = libraryInFolder(chosen);
+        return inFolder.isEmpty() ? chosen : inFolder;
+    }
     return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral("../lib/quorvel/libquorvel_media.so"));
+        .absoluteFilePath(QStringLiteral("../") + kPlaceInTree);
 }
 
 QObject* MediaPlayerLibrary::createPlayer(QObject* parent) {
